The row layout and the incremental re-wrap of an edited line work out the same positions with separate copies of the same code. Those positions are where the runs around a byte are counted from, where the run holding it starts, the nearest restart points for break finding, and where a ligature spelt with soft hyphens ends. If one copy changes and its twin does not, the patched rows of a line can silently differ from freshly wrapped ones. State each of these rules once, so that both sides follow it. Row starts must stay exactly as they are.

Two parts of this code have to agree about the same bytes. `RowLayout` lays rows out, and `LineRows::apply` decides after an edit which of the old rows can stand. That decision is only right if `apply` places run starts, break restart points and ligatures where the layout places them. Today the agreement rests on pairs of loops and formulas that happen to say the same thing.

The first pair is the origin of the runs. Both `runAt` and `apply` call `lastTabBefore`, compare the result with `std::string_view::npos`, and turn it into 0 or the tab's offset plus one. Neither of them uses the tab's own position for anything else in those lines. The function therefore answers a question next to the one being asked, and each caller has to finish the answer in the same way.

The second pair is the rounding that follows. `runAt` computes `base + (pos - base) / kRunLength * kRunLength`, and `apply` writes the same expression with `p` in place of `pos` for `runStart`. The function that rounds up, `boundaryFrom`, sits in a second anonymous namespace, inside a second opening of `core` in the middle of the file. Whoever changes how runs are counted has three places to find.

The third pair is the search for restart points. `BreakWindow::fill` steps back from a position while `isBreakRestart` is false, then steps forward from another position until it is true or the line ends. `apply` does both walks again to find `changeStart` and `changeEnd`. These have to match in meaning, because `apply` uses them to bound the region where break opportunities may have changed, and the window finds breaks in slices that begin and end at such points.

The fourth pair is the subtlest. `ligatureAt` matches a ligature's bytes and allows soft hyphens between them, and the `spelt` lambda in `splitChangesPieces` does the same with a differently shaped loop. One keeps a `match` flag and stops at `run.end`; the other returns 0 early and stops at `line.size()`. Apart from that limit they are the same rule, but a reader has to trace both loops to be sure of it.

I want one small function for each rule, all placed together ahead of `BreakWindow`, where the window, the layout and `LineRows` can reach them. I considered making them members of `RowLayout`, but `BreakWindow` comes before that class and `splitChangesPieces` has only the font tables and a line to hand. Free functions in the anonymous namespace fit all of these users and leave the header alone.

For the origin I replace `lastTabBefore` with `runBase`, which returns the position after the last tab or 0. The search without known tabs also gets simpler, because it steps back while the byte in front is not a tab and returns where it stops. For the bytes `ab\tcd` and position 4, the present code finds the tab at 2 and the caller makes 3 of it; `runBase` stops at 3 directly. For position 2, the tab itself, both give 0, since only tabs strictly before the position count. With known tabs, `lower_bound` keeps that same strictness.

`boundaryUpTo` holds the rounding down, and `boundaryFrom` becomes a call to it with `pos + kRunLength - 1`, still returning `base` when `pos` is not past it. With `kRunLength` at 4096, a base of 3 and a position of 5000, rounding down gives 4099 and rounding up gives 8195, before and after. A position already on a boundary, 4099, rounds up to itself in both forms. The second opening of the namespace then has no reason to exist, so `boundaryFrom` moves up beside its sibling.

`restartUpTo` and `restartFrom` take over the two walks. The backward walk has no lower bound today and relies on the line's start being a restart point; I keep that reliance and state it in the comment. The forward walk clamps its starting position to the line's size itself, because both callers now do so with `std::min`. In `fill`, a line of 10 bytes asked about position 3 with `start` at 0 takes the larger of 4 and 64, clamped to 10. `restartFrom` receives 64 and returns the same 10.

In `apply`, the step one byte further back from the restart point stays at the call site. It belongs to deciding what an edit can affect and is not part of what a restart point is, so the shared function should not hide it. Likewise the 2 added to `editEnd` stays visible as an argument. With the walks gone, `changeStart` and `changeEnd` can both be `const`.

`ligatureEnd` takes the limit as a parameter, which is the one real difference between the two ligature loops. The layout must keep passing `run.end`, since it shapes nothing across a run's end, while `splitChangesPieces` must keep passing `line.size()`, because it asks what the bytes spell across a split that may not exist in both splittings. Sharing the loop without that parameter would break one of the two.

Take the ligature `fi` and a line holding `f`, a soft hyphen, `i` and `x`. From position 0, with the limit at the line's end, both present loops skip the hyphen and end at 3, and `ligatureEnd` returns 3. With the limit at 2 the hyphen is skipped, the limit is reached, and the answer is no match, now returned as 0. A found ligature with any bytes ends at 1 or later, so 0 is free to mean failure, as it already does in `spelt`. A soft hyphen in front of the first byte is still not skipped, because the skip applies only from the second byte on.

There is a cost side as well, since `ligatureAt` runs while words are being measured. It still returns early through `inLigature`, and the shared loop does the same comparisons as the present one, with no allocation and no copied text. `apply` also keeps its `base` in a variable and passes it to `boundaryUpTo`, so no tab search is repeated for `runStart`.

No result should move, so no expectation has to change. The fuzz target already compares the patched rows with `rowStarts` on the whole line, and the row engine tests do the same over seeded edits, which is the property these shared rules protect. What deserves a check in those runs is an edit just before a run boundary with a tab earlier in the line, a ligature with a soft hyphen inside it that straddles a boundary, and an edit at the very end of a line, where the forward walk is clamped.

@@ -28,19 +28,65 @@
         return byte == 0x09 || byte == 0x0B || byte == 0x0C || byte == 0x20;
     }
 
-    std::size_t lastTabBefore(LineText line, std::size_t pos) noexcept
+    // Where the runs around pos are counted from: the end of the last tab before pos, or the
+    // line's start when no tab comes before it.
+    std::size_t runBase(LineText line, std::size_t pos) noexcept
     {
         if (line.tabsKnown) {
-            auto it = std::lower_bound(line.tabs.begin(), line.tabs.end(), pos);
-            return it == line.tabs.begin() ? std::string_view::npos : *(it - 1);
+            const auto it = std::lower_bound(line.tabs.begin(), line.tabs.end(), pos);
+            return it == line.tabs.begin() ? 0 : *(it - 1) + 1;
         }
         const char* data = line.bytes.data();
-        while (pos > 0) {
+        while (pos > 0 && data[pos - 1] != '\t')
             --pos;
-            if (data[pos] == '\t')
-                return pos;
-        }
-        return std::string_view::npos;
+        return pos;
+    }
+
+    // The last run boundary at or before pos, which is not before base, for runs counted from
+    // base (a tab's end or 0).
+    std::size_t boundaryUpTo(std::size_t base, std::size_t pos) noexcept
+    {
+        return base + (pos - base) / kRunLength * kRunLength;
+    }
+
+    // The first run boundary at or after pos for runs counted from base.
+    std::size_t boundaryFrom(std::size_t base, std::size_t pos) noexcept
+    {
+        return pos <= base ? base : boundaryUpTo(base, pos + kRunLength - 1);
+    }
+
+    // The last restart point of the break rules at or before pos. The line's start is one, so
+    // the search ends there at the latest.
+    std::size_t restartUpTo(std::string_view line, std::size_t pos) noexcept
+    {
+        while (!isBreakRestart(line, pos))
+            --pos;
+        return pos;
+    }
+
+    // The first restart point of the break rules at or after pos, or the line's end.
+    std::size_t restartFrom(std::string_view line, std::size_t pos) noexcept
+    {
+        pos = std::min(pos, line.size());
+        while (pos < line.size() && !isBreakRestart(line, pos))
+            ++pos;
+        return pos;
+    }
+
+    // Where the ligature ends when the line's bytes from pos on spell it in front of limit, with
+    // any soft hyphens between its bytes, or 0 when they do not.
+    std::size_t ligatureEnd(const Ligature& ligature, std::string_view line, std::size_t pos,
+        std::size_t limit) noexcept
+    {
+        std::size_t j = pos;
+        for (std::size_t k = 0; k < ligature.bytes.size(); ++k) {
+            while (k > 0 && j < limit && static_cast<unsigned char>(line[j]) == kSoftHyphen)
+                ++j;
+            if (j >= limit || line[j] != ligature.bytes[k])
+                return 0;
+            ++j;
+        }
+        return j;
     }
 
     // Break opportunities found on demand, from a restart point before the first position asked
@@ -64,12 +110,8 @@
         {
             const std::size_t n = m_line.size();
             const bool extend = !m_breaks.empty() && pos >= m_valid && pos < m_valid + 4 * kSlice;
-            std::size_t start = extend ? m_valid : pos;
-            while (!isBreakRestart(m_line, start))
-                --start;
-            std::size_t end = std::min(n, std::max(pos + 1, start + kSlice));
-            while (end < n && !isBreakRestart(m_line, end))
-                ++end;
+            const std::size_t start = restartUpTo(m_line, extend ? m_valid : pos);
+            const std::size_t end = restartFrom(m_line, std::max(pos + 1, start + kSlice));
             if (extend) {
                 if (pos - m_start > kKeep) {
                     // Rows only look forward from their start, so the far past can go.
@@ -158,9 +200,7 @@
         {
             if (m_s[pos] == kTab)
                 return { pos, pos + 1 };
-            const std::size_t tab = lastTabBefore(m_line, pos);
-            const std::size_t base = tab == std::string_view::npos ? 0 : tab + 1;
-            return runFrom(base + (pos - base) / kRunLength * kRunLength);
+            return runFrom(boundaryUpTo(runBase(m_line, pos), pos));
         }
 
         Run runFrom(std::size_t start) const noexcept
@@ -195,16 +235,9 @@
             if (!m_t.inLigature[m_s[pos]])
                 return nullptr;
             for (const Ligature& ligature : m_t.ligatures) {
-                std::size_t j = pos;
-                bool match = true;
-                for (std::size_t k = 0; k < ligature.bytes.size() && match; ++k) {
-                    while (k > 0 && j < run.end && m_s[j] == kSoftHyphen)
-                        ++j;
-                    match = j < run.end && m_s[j] == static_cast<unsigned char>(ligature.bytes[k]);
-                    ++j;
-                }
-                if (match) {
-                    end = j;
+                const std::size_t spelt = ligatureEnd(ligature, m_line.bytes, pos, run.end);
+                if (spelt != 0) {
+                    end = spelt;
                     return &ligature;
                 }
             }
@@ -505,22 +538,6 @@
     return rows;
 }
 
-} // namespace core
-
-namespace core {
-
-namespace {
-
-    // The first run boundary at or after pos for runs counted from base (a tab's end or 0).
-    std::size_t boundaryFrom(std::size_t base, std::size_t pos) noexcept
-    {
-        if (pos <= base)
-            return base;
-        return base + (pos - base + kRunLength - 1) / kRunLength * kRunLength;
-    }
-
-} // namespace
-
 // Whether splitting the runs at pos can change more than the width of the byte in front of it:
 // white space on both sides (a run of spaces is measured in two), a soft hyphen next to it, or a
 // ligature of the font that the line's bytes spell across it, starting at it or ending at it
@@ -539,23 +556,11 @@
     const FontTables& t = *m_tables;
     if (t.ligatures.empty() || (!t.inLigature[before] && !t.inLigature[after]))
         return false;
-    // The end of the ligature spelt from q on, or 0.
-    const auto spelt = [&](std::size_t q, const std::string& bytes) -> std::size_t {
-        std::size_t j = q;
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            while (k > 0 && j < line.size() && at(j) == kSoftHyphen)
-                ++j;
-            if (j >= line.size() || at(j) != static_cast<unsigned char>(bytes[k]))
-                return 0;
-            ++j;
-        }
-        return j;
-    };
     constexpr std::size_t kLookBack = 32;
     std::size_t q = pos;
     while (true) {
         for (const Ligature& ligature : t.ligatures) {
-            if (spelt(q, ligature.bytes) >= pos)
+            if (ligatureEnd(ligature, line, q, line.size()) >= pos)
                 return true;
         }
         if (q == 0 || !(t.inLigature[at(q - 1)] || at(q - 1) == kSoftHyphen))
@@ -664,13 +669,9 @@
     RowLayout layout(t, lineText, m_width);
 
     // Breaks may change from the restart point before the edit to the one after it.
-    std::size_t changeStart = p;
-    while (!isBreakRestart(line, changeStart))
-        --changeStart;
-    changeStart = changeStart > 0 ? changeStart - 1 : 0;
-    std::size_t changeEnd = std::min(n, editEnd + 2);
-    while (changeEnd < n && !isBreakRestart(line, changeEnd))
-        ++changeEnd;
+    const std::size_t restart = restartUpTo(line, p);
+    const std::size_t changeStart = restart > 0 ? restart - 1 : 0;
+    const std::size_t changeEnd = restartFrom(line, editEnd + 2);
 
     // The old rows go to the spare buffers and come back as them, so that no edit allocates.
     std::swap(m_rows, m_spare);
@@ -700,8 +701,7 @@
         && !(oldMargins[m - 1] == 0 && readsOnlyBefore(old[m - 1], changeStart)))
         --m;
 
-    const std::size_t tabBefore = lastTabBefore(lineText, p);
-    const std::size_t base = tabBefore == std::string_view::npos ? 0 : tabBefore + 1;
+    const std::size_t base = runBase(lineText, p);
     const auto tabAfter = std::lower_bound(m_tabs.begin(), m_tabs.end(), editEnd);
     const std::size_t nextTab = tabAfter == m_tabs.end() ? n : *tabAfter;
 
@@ -711,7 +711,7 @@
     m_relaid = 0;
     m_checked.clear();
     if (p > base) {
-        const std::size_t runStart = base + (p - base) / kRunLength * kRunLength;
+        const std::size_t runStart = boundaryUpTo(base, p);
         const std::size_t holder = rowAt(0, runStart);
         std::size_t first = holder;
         while (first > 0 && readsOn(old[first] + 1, runStart, oldMargins[first - 1])
